The plan-filling code in FormFilling repeats itself. Auto Fill, the two Fill Search commands and Test Fill each have their own handling of a failed fill, and Auto Fill and Fill Search each spell out the same plan options. The code that fills a step's role, mapped name and value exists twice, and so does the request that names the candidate lists. These copies have to stay in agreement, and nothing makes them do so. Please state each of these rules once. Filled values, reports, swallowed errors and the number of page calls must stay as they are.

Four small rules in this code are each written more than once. The first is how a step gets its role, mapped name and value. The second is the request that names the candidate lists. The third is the pair of options for fills that use the shown values. The fourth is that a QuorvaneError must not leave a fill command. None of the copies disagrees today, so this is not a bug fix. The risk lies in a later change that reaches one copy and misses another.

The steps come first. stepFor() sets role, mappedName and value, and then adds candidates when there is no mapped name. The loop in testFillPlan() sets the same three members itself, with the role as the value, and then turns fallBackToCandidates off. The two functions differ only in what they do about candidates. I therefore move the common part into mappedStep(), which returns a step without candidates, and let each caller add its own difference.

One alternative is to let testFillPlan() call stepFor() and clear the candidates afterwards. That would need a CandidateLists argument which testFillPlan() does not have, and the application calls testFill() with only a browser and a table. Making the lists an optional pointer in stepFor() would put the Test Fill case into a function that has no other interest in it. A smaller function below both of them keeps every signature as it is.

Two inputs show that the steps stay equal. Suppose the record maps "_Title" to "title". Test Fill then produces role "_Title", mappedName "title", value "_Title", an empty candidate list and fallBackToCandidates false, both with the present loop and with mappedStep(directories, role, role) followed by the same assignment. Now suppose the record has no value for "_Title" and the shown title is "A title". stepFor() gives no mapped name, the value "A title" and lists.names("_Title"), before and after. A mapping to the empty text still counts as a mapping, because the test on the optional does not change.

In runFillPlan() the branch with lists builds the planNamingLists() request twice. The two requests differ only in the boolean that says whether the lists go along, but the reader has to compare two wrapped calls to find that out. The conversion of the answer into reports is doubled as well. A local lambda that takes carryLists makes the difference visible. One answer variable, replaced when the first answer is not an array, leaves a single return at the end of that branch.

The number of page calls matters here, because the first request exists to avoid sending large lists. If the first answer is an array, the present code returns its reports after one call, and the new code skips the second send and does the same. If the first answer is an object or null, both versions make exactly one more call, with carryLists true. If that second answer is not an array either, toArray() gives an empty array in both versions, so there is no third attempt. I do not write this as a loop, since a loop would suggest that more retries are possible.

The lambda captures by reference and is used only inside runFillPlan(), so its captures do not outlive the call. It holds the same bundle reference that both present requests already use. The request is still built immediately before each call, so the text that carries the lists is not produced when the first answer is enough.

The error rule is the most scattered one. fillSearch(), autoFill() and testFill() each wrap their work in a try block with a catch for QuorvaneError that does nothing. Two of these handlers explain themselves with the same comment, and the one in testFill() has no comment at all. I put the try and catch into one function template, fillWithoutStopping(), which runs a callable, and I state the reason there.

A helper that takes finished steps would look simpler, but it would move the boundary of the try block. Today autoFill() calls autoFillPlan() inside the try, and fillSearch() and testFill() also build their steps there. With a helper that takes steps, the arguments would be evaluated before the helper is entered, so a QuorvaneError from reading the directory table would escape to the caller. Passing a callable keeps both the plan building and the page call under the catch. The helper still catches QuorvaneError alone, so any other exception passes through as it does now.

autoFill() needs care because it does more than fill. Its report is assigned after runFillPlan() returns, and that assignment stays inside the callable. If the page call throws, a caller's list that holds three entries still holds those three entries, and Refresh_Values(project, seed) still runs and supplies the next values. If the call succeeds, the list is replaced with the new reports, and a null report pointer is skipped as before. The returned values do not depend on which of the two cases occurred.

The options PlanOptions{true, true} appear in both fillSearch() and autoFill(), and the comment above fillSearch() promises that the search input follows the same options as autoFill(). A shared constant, siteInfoFillOptions, makes that promise hold by construction, and its comment says what the two booleans mean. testFill() keeps calling runFillPlan() without lists and with the default options, because smart filling would hide what the mapping itself reaches. For that reason I do not put the options into the error helper, which all three commands share.

No declaration that other files use changes, so the application, the command line tool and the benchmark need no adjustment. The comment on testFill() says that the error is caught "here", which would no longer be accurate, so I reword it. Useful tests would compare the steps of both plans for a mapped, an unmapped and an empty-text column. They would also run a plan against a page loaded before the lists were published, and check that a failing Auto Fill leaves the report alone and still returns new values. All of these should give the same results before and after the change.

@@ -40,13 +40,21 @@
     return order;
 }
 
-FillStep stepFor(RecordTable &directories, const QString &role, const QString &value,
-                 const CandidateLists &lists)
+// What every step starts from: the role, its mapping in the current record and the value. It has
+// no candidates; each plan decides about those itself.
+FillStep mappedStep(RecordTable &directories, const QString &role, const QString &value)
 {
     FillStep step;
     step.role = role;
     step.mappedName = mappedInputName(directories, role);
     step.value = value;
+    return step;
+}
+
+FillStep stepFor(RecordTable &directories, const QString &role, const QString &value,
+                 const CandidateLists &lists)
+{
+    FillStep step = mappedStep(directories, role, value);
     // The test is for no mapping at all. A mapping to the empty text is still a mapping and gets
     // no candidates.
     if (!step.mappedName)
@@ -123,10 +131,7 @@
 {
     QList<FillStep> steps;
     for (const QString &role : testFillRoles()) {
-        FillStep step;
-        step.role = role;
-        step.mappedName = mappedInputName(directories, role);
-        step.value = role;
+        FillStep step = mappedStep(directories, role, role);
         // With no candidate names and no fallback, only the mapping can place a role's name, which
         // shows the user what the mapping itself reaches.
         step.fallBackToCandidates = false;
@@ -198,17 +203,18 @@
     if (!lists)
         return reportsOf(callFill(browser, FillRequests::plan(steps, options)).toArray(), steps);
     const CandidateBundle &bundle = bundleFor(browser->page()->profile(), *lists);
+    const auto send = [&](bool carryLists) {
+        return callFill(browser,
+                        FillRequests::planNamingLists(steps, bundle, carryLists, options));
+    };
     // The first attempt sends only the name of the lists. An array means the plan ran; anything
     // else leads to a second call that carries the lists, so a page loaded before they were
     // published costs two calls.
-    const QJsonValue answer =
-        callFill(browser, FillRequests::planNamingLists(steps, bundle, false, options));
-    if (answer.isArray())
-        return reportsOf(answer.toArray(), steps);
+    QJsonValue answer = send(false);
     // The page holds no lists or other ones, and wrote nothing: send them along.
-    return reportsOf(
-        callFill(browser, FillRequests::planNamingLists(steps, bundle, true, options)).toArray(),
-        steps);
+    if (!answer.isArray())
+        answer = send(true);
+    return reportsOf(answer.toArray(), steps);
 }
 
 void publishCandidateLists(QWebEngineProfile *profile, const CandidateLists &lists)
@@ -261,18 +267,31 @@
 
 namespace {
 
+// The options of the fills that write the shown values: smart filling covers the roles that neither
+// the mapping nor the candidates filled, and the page outlines what was set.
+constexpr PlanOptions siteInfoFillOptions{true, true};
+
+// Runs the fill of a user's command. Filling never stops the user, so a QuorvaneError ends the
+// fill and goes no further; any other exception passes. The plan must be built inside `fill` too,
+// or an error from building it would escape.
+template <typename Fill> void fillWithoutStopping(Fill &&fill)
+{
+    try {
+        fill();
+    } catch (const QuorvaneError &) {
+    }
+}
+
 // Runs a plan of one step, so the search input follows the same mapping, candidates and options as
 // in autoFill(). The report is dropped.
 void fillSearch(TWebbrowser *browser, RecordTable &directories, const QString &value,
                 const CandidateLists &lists)
 {
-    try {
+    fillWithoutStopping([&] {
         FormFilling::runFillPlan(
             browser, {FormFilling::stepFor(directories, FormFilling::searchRole, value, lists)},
-            &lists, PlanOptions{true, true});
-    } catch (const QuorvaneError &) {
-        // Filling never stops the user.
-    }
+            &lists, siteInfoFillOptions);
+    });
 }
 
 } // namespace
@@ -297,26 +316,22 @@
     // The report is assigned only when the call succeeds; after a failure the caller's list keeps
     // its old content, so clear it beforehand if that matters. Without a document the plan returns
     // normally and the report becomes empty.
-    try {
+    fillWithoutStopping([&] {
         const QList<FilledRole> filled = FormFilling::runFillPlan(
             browser, FormFilling::autoFillPlan(directories, shown, lists, searchByUrl), &lists,
-            PlanOptions{true, true});
+            siteInfoFillOptions);
         if (report)
             *report = filled;
-    } catch (const QuorvaneError &) {
-        // Filling never stops the user.
-    }
+    });
     // Runs after a failed fill too, so the panel moves on to new values either way. The page was
     // filled from the shown values, not from these.
     return Refresh_Values(project, seed);
 }
 
-// Sends the plan without lists and with default options. Only QuorvaneError is caught here, and
-// the report is not used.
+// Sends the plan without lists and with default options, so smart filling stays off. The report is
+// not used.
 void FormFilling::testFill(TWebbrowser *browser, RecordTable &directories)
 {
-    try {
-        FormFilling::runFillPlan(browser, FormFilling::testFillPlan(directories));
-    } catch (const QuorvaneError &) {
-    }
-}
+    fillWithoutStopping(
+        [&] { FormFilling::runFillPlan(browser, FormFilling::testFillPlan(directories)); });
+}
